The tests for ArchivoCompleto check the final file, but say little about the temporary file on the way there. They should pin down its documented name and place while content is being written, its complete content once it is prepared, its immediate removal on Descartar, and its absence after a failed copy. The replaced file's permissions should be seen to carry over to the new one, and cleaning a folder by name pattern should remove just the matching leftovers of dead runs. Without these checks, a regression in any of those promises goes unnoticed.

The contract of ArchivoCompleto is mostly about a file that nobody is meant to see for long: ".<name>.<pid>.parcial", written beside the final name and then either renamed over it or removed. The header states the name, the moment of removal, the mode it carries and how leftovers are cleaned. The tests look mainly at the final name and at the folder once everything has ended, so much of what happens in between rests on the header's word alone.

The confirmed case shows this well. While the object is open, it checks that REMITOS_MAR_2015.txt still holds "viejo\r\n", and then it calls Confirmar. That check would also pass if the content were buffered in memory or written to a temporary file in another folder. With a process id of 4242, the folder should contain ".REMITOS_MAR_2015.txt.4242.parcial" at that point. I want the test to require that name in the listing, and to require that rutaTemporal points to a file that exists.

The name matters because the cleanup depends on it. The leftovers case builds names such as ".a.txt.999999999.parcial" by hand and expects the dead one to disappear. If the class began to write its temporary file under a different pattern, those handmade names could still be cleaned while real leftovers accumulated. Tying the name that the class really uses to the name that the cleanup recognises closes that gap.

For that reason I want one helper, nombreParcial, that builds the name from a final name and a process id, and I want the leftovers case to use it as well. For "a.txt" and 999999999 it gives exactly ".a.txt.999999999.parcial", so that case keeps the same inputs and the same checks. The dead process id becomes a constant, PidMuerto, because the cleanup by pattern needs it too, and its explanation moves there.

For the listing during the write I use contains instead of comparing the whole list. The documented promise is that this file is present under this name, and the case has no need to forbid anything else while a write is in progress. After the ending, the existing exact comparison already requires a single file, so strictness is kept where it counts.

In the same case I also check confirmado on both sides of Confirmar: false before and true after. The flag is public and its value follows from the documented meaning of the two states, so this costs two lines and needs no new setup.

The failed copy has a similar gap. Today the catch block checks that Number is ArchivoNoEncontrado and that Description mentions no_existe.TMP, and the case ends there. If unwinding left ".otro.TXT.4242.parcial" in the folder, or an empty otro.TXT, the case would still pass. Comparing the folder with COMPRAS_MAR015.TXT, origen.TMP and vacio.TMP rules out both at once. Those are the names that the case creates on purpose, and they sort in that order whether or not case is considered.

Descartar is documented as removing the temporary file now, which is different from removing it on destruction. A test that closed the scope before looking could not tell the two apart. So in the new case the object stays alive while the folder is listed: a.txt must be the only file, it must still hold "bueno\r\n", and confirmado must be false. A Descartar that did nothing would fail on the listing, because the partial file would still be beside a.txt.

Preparar is the stage between writing and renaming, and the replacement of a set depends on it. After EscribirLinea with "nuevo" and then Preparar, the temporary file must read "nuevo\r\n" while a.txt still reads "viejo\r\n". If some bytes were still held in a buffer, the first comparison would fail. Leaving the scope then has to remove the prepared file, since preparing is not confirming, so the case checks the old content and the folder again afterwards.

I considered calling Confirmar after an explicit Preparar, which would exercise preparing twice. The header says that Confirmar performs Preparar, but it does not say that a second call is harmless. A test should not turn a guess into a requirement, so I end that case by destruction, which is documented.

The permissions need some care, because the default mode of a new file depends on the umask of whoever runs the tests. A single mode could happen to match that default, and the check would then prove nothing. I use two modes: read and write for the owner, and the same plus read for the group. They differ from each other, so at most one can equal the default. An implementation that ignored the old mode would fail on at least one of them.

I read the permissions back after setting them and compare that value with the one found after ReemplazarArchivo. Qt also reports flags for the current user, which I do not set explicitly, so comparing with the value I passed in could fail for no good reason. The comparison goes through EXPECT_TRUE, which avoids depending on how the test library prints a Qt flags value. The content is checked as well, so that a replacement that did nothing cannot pass as one that kept the mode.

Cleaning a folder by pattern is a separate overload of LimpiarRestos, meant for working files whose names change from run to run. Its case needs four files, with "*.TMP" as the filter: a complete UNO.TMP, a dead leftover for UNO.TMP, a leftover of the living parent process for DOS.TMP, and a dead leftover for TRES.TXT. After the call, the second must be gone and the other three must remain. Each survivor stands for a different mistake: deleting finished files, ignoring whether the process is alive, and ignoring the filter.

All of this stays within the test code and uses members that ArchivoCompleto already declares publicly, so the program itself does not change. The opening comment should mention the temporary file's stages and the mode, since it summarises what is covered. The checks already present keep their expectations, and the new ones follow from the documented contract, so I expect them to hold with the class as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Whole-or-nothing files: the old file survives any ending but Confirmar, no
-// temporary file is left behind, and remains of a killed run are cleaned up.
+// temporary file is left behind, and remains of a killed run are cleaned up. The
+// temporary file itself is checked on the way: its name and place, its content once
+// prepared, its removal by Descartar; and the new file keeps the mode of the old one.
 #include <gtest/gtest.h>
 #include "tests/common/contenido_archivo.h"
 #include <QDir>
@@ -20,6 +22,14 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A pid that cannot be alive.
+constexpr long PidMuerto = 999999999;
+
+// The name of the temporary file that process `pid` uses for the final name `nombre`.
+QString nombreParcial(const QString& nombre, long pid) {
+    return QStringLiteral(".%1.%2.parcial").arg(nombre).arg(pid);
+}
+
 // A failed ASSERT returns only from this helper; the file is closed when f goes out of scope.
 void escribirBytes(const QString& ruta, const QByteArray& b) {
     QFile f(ruta);
@@ -36,7 +46,13 @@
         a.EscribirLinea(QStringLiteral("AÑO"));
         a.EscribirLinea(QStringLiteral("2"));
         EXPECT_EQ(Contenido(ruta), QByteArray("viejo\r\n")) << "nothing reaches the final name before Confirmar";
+        // What is being written sits beside the final name, under the name the cleanup looks for.
+        EXPECT_TRUE(archivosDe(tmp.ruta())
+                        .contains(nombreParcial(QStringLiteral("REMITOS_MAR_2015.txt"), ::getpid())));
+        EXPECT_TRUE(QFile::exists(a.rutaTemporal()));
+        EXPECT_FALSE(a.confirmado());
         a.Confirmar();
+        EXPECT_TRUE(a.confirmado());
     }
     // Ñ is written in the code page as 0xD1, and each line ends in CR LF.
     EXPECT_EQ(Contenido(ruta), QByteArray("A\xD1O\r\n2\r\n"));
@@ -84,6 +100,10 @@
         EXPECT_EQ(e.Number, base::err::ArchivoNoEncontrado);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("no_existe.TMP"))) << e.Description.toStdString();
     }
+    // The failed copy leaves neither otro.TXT nor its temporary file.
+    EXPECT_EQ(archivosDe(tmp.ruta()),
+              (QStringList{QStringLiteral("COMPRAS_MAR015.TXT"), QStringLiteral("origen.TMP"),
+                           QStringLiteral("vacio.TMP")}));
 }
 
 TEST(ArchivoCompleto, sin_confirmar_o_con_excepcion_el_viejo_queda_intacto) {
@@ -105,6 +125,52 @@
     EXPECT_EQ(Contenido(ruta), QByteArray("bueno\r\n"));
     // Neither ending leaves a temporary file beside a.txt.
     EXPECT_EQ(archivosDe(tmp.ruta()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(ArchivoCompleto, descartar_borra_el_temporal_en_el_momento) {
+    prueba::CarpetaTemporal tmp;
+    const QString ruta = tmp.archivo(QStringLiteral("a.txt"));
+    escribirBytes(ruta, "bueno\r\n");
+    base::ArchivoCompleto a(ruta);
+    a.EscribirLinea(QStringLiteral("a medias"));
+    a.Descartar();
+    // a is still alive here, so the removal is not the destructor's.
+    EXPECT_EQ(archivosDe(tmp.ruta()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(Contenido(ruta), QByteArray("bueno\r\n"));
+    EXPECT_FALSE(a.confirmado());
+}
+
+TEST(ArchivoCompleto, preparado_esta_completo_en_el_temporal_y_no_en_el_final) {
+    prueba::CarpetaTemporal tmp;
+    const QString ruta = tmp.archivo(QStringLiteral("a.txt"));
+    escribirBytes(ruta, "viejo\r\n");
+    {
+        base::ArchivoCompleto a(ruta);
+        a.EscribirLinea(QStringLiteral("nuevo"));
+        a.Preparar();
+        EXPECT_EQ(Contenido(a.rutaTemporal()), QByteArray("nuevo\r\n"));
+        EXPECT_EQ(Contenido(ruta), QByteArray("viejo\r\n"));
+        EXPECT_FALSE(a.confirmado());
+    }
+    // Prepared is not confirmed: the temporary file goes and the old file stays.
+    EXPECT_EQ(Contenido(ruta), QByteArray("viejo\r\n"));
+    EXPECT_EQ(archivosDe(tmp.ruta()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(ArchivoCompleto, el_nuevo_conserva_el_modo_del_viejo) {
+    prueba::CarpetaTemporal tmp;
+    const QString ruta = tmp.archivo(QStringLiteral("a.txt"));
+    const QFile::Permissions duenio = QFile::ReadOwner | QFile::WriteOwner;
+    // Two modes, so that at least one is not the default of a new file.
+    for (const QFile::Permissions modo : {duenio, duenio | QFile::ReadGroup}) {
+        escribirBytes(ruta, "viejo");
+        ASSERT_TRUE(QFile::setPermissions(ruta, modo));
+        // Read back, because Qt adds the flags of the current user.
+        const QFile::Permissions antes = QFile::permissions(ruta);
+        base::ReemplazarArchivo(ruta, "nuevo");
+        EXPECT_EQ(Contenido(ruta), QByteArray("nuevo"));
+        EXPECT_TRUE(QFile::permissions(ruta) == antes);
+    }
 }
 
 TEST(ArchivoCompleto, carpeta_inexistente_da_76_y_no_crea_nada) {
@@ -123,10 +189,9 @@
 TEST(ArchivoCompleto, restos_de_una_corrida_muerta_se_borran_y_los_de_una_viva_no) {
     prueba::CarpetaTemporal tmp;
     const QString ruta = tmp.archivo(QStringLiteral("a.txt"));
-    // A pid that cannot be alive, and this process's parent, which is.
-    const QString muerto = tmp.archivo(QStringLiteral(".a.txt.999999999.parcial"));
+    const QString muerto = tmp.archivo(nombreParcial(QStringLiteral("a.txt"), PidMuerto));
     // getppid() names the process that started the test, which is alive while the test runs.
-    const QString vivo = tmp.archivo(QStringLiteral(".a.txt.%1.parcial").arg(::getppid()));
+    const QString vivo = tmp.archivo(nombreParcial(QStringLiteral("a.txt"), ::getppid()));
     escribirBytes(muerto, "x");
     escribirBytes(vivo, "y");
     // Replacing a.txt removes the leftover of the dead pid and keeps the one of the live pid.
@@ -136,4 +201,19 @@
     EXPECT_TRUE(QFile::exists(vivo));
 }
 
+TEST(ArchivoCompleto, limpiar_por_filtro_borra_solo_los_restos_muertos_que_coinciden) {
+    prueba::CarpetaTemporal tmp;
+    const QString entero = QStringLiteral("UNO.TMP");
+    const QString muerto = nombreParcial(entero, PidMuerto);
+    const QString vivo = nombreParcial(QStringLiteral("DOS.TMP"), ::getppid());
+    const QString ajeno = nombreParcial(QStringLiteral("TRES.TXT"), PidMuerto);
+    for (const QString& nombre : {entero, muerto, vivo, ajeno}) escribirBytes(tmp.archivo(nombre), "x");
+    base::ArchivoCompleto::LimpiarRestos(tmp.ruta(), QStringLiteral("*.TMP"));
+    const QStringList quedan = archivosDe(tmp.ruta());
+    EXPECT_FALSE(quedan.contains(muerto));
+    EXPECT_TRUE(quedan.contains(entero)) << "a finished file was removed";
+    EXPECT_TRUE(quedan.contains(vivo)) << "the file of a live run was removed";
+    EXPECT_TRUE(quedan.contains(ajeno)) << "a name outside the filter was removed";
+}
+
 }  // namespace
